Simplify how an import compares listed paths and how a relink reads the old media record. The import splits each path into components with its own index arithmetic and a flag for the first piece. The relink spells out the same guarded lookup twice, once for the old record's kind and once for its id. Both are harder to check than the small rules they implement. Make each rule easy to read and state the lookup in one place. Which paths count as repeats, the kind and id taken from the old record, and the behaviour callers get must stay exactly as they are.

The function components decides when two listed paths are the same entry, because import_files_task inserts its result into seen and skips the path when the insertion fails. Its rule is short: runs of "/" collapse, a "." after a separator goes, a trailing "/" goes, and a leading "/" is a component of its own. The code that implements the rule is much longer. It walks the string with i and j, replaces npos by the size, runs once more past the end so that a trailing "/" yields an empty piece, and carries the flag first so that only an opening "." survives.

The standard library already splits paths this way, and the caller holds an fs::path that it turns into a string with native() just to have it split again. So I let components take the path itself. It adds "/" when has_root_directory() is true and then iterates over relative_path(). Iteration already treats a run of separators as one and gives an empty last part after a trailing "/", so only the two filters remain: drop an empty part, and drop a "." that isn't at the start.

The flag first can go as well, because out already holds that information. In the present loop, a "." is kept only as the very first piece, and at that point out is empty. If the path starts with "/", the first piece is the empty text before it, and out already holds "/" by the time a "." can turn up. Testing !out.empty() therefore gives the same answer in both situations.

Two shorter forms are tempting, and I reject both. lexically_normal() would fold "..", so "a/../b" and "b" would become one entry, whereas today ".." is kept as it stands and they are two. That matters when a is a link, since "a/../b" can then name a different file. Iterating over the whole path without separating the root would make the result depend on how the library spells the root part of a path made only of slashes. Adding "/" explicitly means "/" and "//" both give the single component "/", as they do now.

For "/a//./b/", the present loop pushes "/" first, then meets an empty piece, "a", an empty piece, ".", "b" and a last empty piece, and ends with "/", "a", "b". The new code pushes "/" and iterates over "a//./b/", which gives "a", ".", "b" and an empty part. The "." is dropped because out isn't empty, the empty part is dropped too, and the result is again "/", "a", "b". For "./a", the opening "." meets an empty out in the new code, so both versions give ".", "a". An empty path gives no components in either version.

In relink_task, the lookups for "kind" and "id" share one shape: check that old_record is an object, call find, compare with end(), and use the value. I move that into field_or_null, which returns a copy of the value, or null when the record isn't an object or lacks the key. Null fits both uses. The id is already null in those cases, and a null kind fails is_string(), so old_kind stays the empty string, just as it does today for a missing kind or one of another type.

With an old record of {"kind": "video", "id": 7}, old_kind is "video" and the new record's id becomes the number 7, both before and after. With {"kind": 3}, old_kind is empty and the relink fails before the id is looked up in both versions. The helper returns the Json value itself and not a string, because the id has to keep whatever JSON type it had. It copies the value, but the present code copies it too, and these are small fields. The key is a std::string, which find accepts directly.

No signature that callers use changes: components is local to this code, and the two tasks take the same arguments. Tests should pin down the equivalences through import_files_task: a refused path listed as "/a//./b/" and as "/a/b" gives one skipped row, while "./a" and "a" give two. For relink_task, it is worth checking a numeric id, a missing id that becomes null, and an old record that isn't an object.

@@ -19,22 +19,23 @@
 
 // The path's components as given: "/" runs collapse, a "." after a separator is dropped, a
 // trailing "/" is dropped, and a leading "/" stays a component of its own. Letter case counts.
-std::vector<std::string> components(const std::string& s) {
+std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> out;
-  if (!s.empty() && s.front() == '/') out.emplace_back("/");
-  size_t i = 0;
-  bool first = true;
-  // A trailing "/" leads to one last empty piece, which is dropped. "/a//./b/" gives "/", "a",
-  // "b"; "./a" keeps its leading "." and ".." is kept as it stands.
-  while (i <= s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string piece = s.substr(i, j - i);
-    if (!piece.empty() && !(piece == "." && !first)) out.push_back(std::move(piece));
-    first = false;
-    i = j + 1;
+  if (path.has_root_directory()) out.emplace_back("/");
+  // A trailing "/" gives one last empty part, which is dropped. "/a//./b/" gives "/", "a", "b";
+  // "./a" keeps its leading "." and ".." is kept as it stands.
+  for (const fs::path& part : path.relative_path()) {
+    if (!part.empty() && !(part.native() == "." && !out.empty())) out.push_back(part.native());
   }
   return out;
+}
+
+// A copy of the record's value under `key`; null when the record isn't an object or has no such key.
+Json field_or_null(const Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -47,7 +48,7 @@
     if (shared.shutdown.load()) break;
     // The path counts as seen before it is probed, so a refused path listed twice gives one
     // skipped row. Links aren't resolved here: a file and a link to it are two entries.
-    if (!seen.insert(components(path.native())).second) continue;
+    if (!seen.insert(components(path)).second) continue;
     auto record = probe_media_file(shared.added, path, kinds, prober);
     if (record.ok()) {
       media.push_back(std::move(record).value());
@@ -69,11 +70,8 @@
 
 wd::Result<Json> relink_task(const Json& old_record, const fs::path& picked, FennShared& shared,
                              const MediaProber& prober) {
-  std::string old_kind;
-  if (old_record.is_object()) {
-    auto k = old_record.find("kind");
-    if (k != old_record.end() && k->is_string()) old_kind = k->get<std::string>();
-  }
+  const Json kind = field_or_null(old_record, "kind");
+  const std::string old_kind = kind.is_string() ? kind.get<std::string>() : std::string();
   const std::string name = display_name(picked);
   // No kinds are passed, so a file of another kind gets through the probe and is refused below by
   // a sentence that names both kinds.
@@ -85,12 +83,7 @@
                                 kind_name(old_kind)));
   // The old id, whatever its JSON type, replaces the fresh one from the probe; it is null when the
   // old record has none.
-  Json id = nullptr;
-  if (old_record.is_object()) {
-    auto i = old_record.find("id");
-    if (i != old_record.end()) id = *i;
-  }
-  record["id"] = std::move(id);
+  record["id"] = field_or_null(old_record, "id");
   return record;
 }
 
